The reference model in the PCC fuzz target is harder to read than the rules it describes. ReferenceRead reports a result that is true on every path, so the comparison of the reader's result looks as if it depended on the input when it does not. The rule for a single line is also buried inside the rule for the whole file. Make the model say plainly what happens to one line, what happens to the file, and that the reader must always report true. Checks, expected log lines and failure texts stay as they are.

ReferenceRead is the yardstick that readPCCFromFile is measured against, so its value depends on a maintainer being able to check it by eye. At the moment two things get in the way. It returns a bool that carries no information, and it holds the scanning and logging of a single line in the middle of the logic that decides whether the whole file is accepted.

The bool is the more misleading of the two. All three exits return true: the one for a split that stops early, the one for a line count other than 3, and the one after the accepted state is applied. RunScenario nevertheless stores the value as want_result and checks result == want_result. Anyone who reads only RunScenario would assume that a rejected file makes the reference return false. The truth stands only in the comment above ReferenceRead, some distance from the check.

Since want_result can only be true, the comparison is equivalent to checking result itself. I therefore make ReferenceRead return void and state the rule at the check, with a short comment that a rejected file also gives true. The check is no weaker, because a reader that returns false fails it exactly as before. When it does fail, result is 0 and the reference is 1, so I write those digits into the message and the text comes out unchanged.

The second problem is the on_line lambda. It picks the row, scans eleven coefficients, adds up to three log lines and advances the counter. Only the choice of row and the counter concern the file as a whole. The rest depends on nothing but the text, the line number, the row and the log, which makes it a natural function of its own. I call it ReferenceLine and place it just above ReferenceRead, so that the per-line rule can be read before the per-file rule.

I leave the choice of row in the lambda. Moving it into the new function would mean passing the whole PCC record, and the rule that a fourth line overwrites blue again is about a line's position in the file, not about its contents. The comment splits the same way: the row order stays beside the lambda, and the sentence about fields that sscanf does not reach moves to the function that calls sscanf.

The row has to be passed by reference. A line with too few numbers changes only the leading fields and leaves the others as they were, and that partial result must end up in the state that is later compared. A copy would lose it. The counter is passed by value before it is incremented, so the first line is still logged as line 0. The lambda handed to SplitReferenceLines for the too-large value keeps reading the same counter, so the increment must stay in on_line, after the call.

Take the content "1 2" followed by a line feed, on a fresh object. The present code logs readsize=4, scans 2 values into red, logs "got 2 params, wrong para line?", then line 0 and its coefficients, with c as 1.000000 and r as 2.000000. It then warns "found 1 lines, should have 3 lines!" and returns true. Under the new code the same log lines come in the same order and red holds the same values. The only difference is that the function returns nothing, and RunScenario requires the reader's true directly.

With three full lines of eleven numbers, got is 11 each time, so no error line is added. The success line is logged, the flags are set and the colour-temperature bit goes into both scene ids. None of that changes. If the reader returned false here on the fresh object, today's message is "fresh object: result 0, reference 1", and the new check prints the same text.

I considered folding the two early exits into one condition, since both now simply return. That would be wrong, because the warning about the number of lines belongs only to a split that handed over all lines. A split that stops early must not add it, so the two exits stay separate. I also considered keeping the bool in case the reader ever reports false for some file, but then the rule itself would change, and giving the model a result at that point is a small step. Until then the value only suggests a distinction that does not exist.

No new scenario is needed, because the target already compares state, result and log on both of its objects. The inputs worth having in a corpus for this code are a short line, a blank line where sscanf gives -1, and files of two, three and four lines. Together they exercise partial rows, the error line, the blue overwrite and both outcomes of the count check. Both functions sit in the file's anonymous namespace, so the new signature cannot affect any other file.

@@ -60,32 +60,37 @@
     A::cali_gamut_(c) = kGamutP3;
 }
 
+// Models one line of the file: scans it into row and adds to log what the reader should write about
+// it. line_no counts from 0. Fields that sscanf does not reach keep what they held, whether from
+// the object's earlier state or from an earlier line.
+void ReferenceLine(const char *line, int line_no, PccCoeff &row, ExpectedLog *log) {
+    int got = std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &row.c, &row.r,
+                          &row.g, &row.b, &row.rr, &row.gg, &row.bb, &row.rg, &row.gb, &row.rb,
+                          &row.rgb);
+    // This also covers an empty or blank line, where sscanf returns EOF and the message reads
+    // "got -1 params".
+    if (got < 11) {
+        log->Add(ANDROID_LOG_ERROR, "%s: got %d params, wrong para line?\n", kFunc, got);
+    }
+    log->Add(ANDROID_LOG_DEBUG, "%s: got line %d:  %s\n", kFunc, line_no, line);
+    log->Add(ANDROID_LOG_DEBUG,
+             "%s: got %d params:  c=%lf r=%lf g=%lf b=%lf rr=%lf gg=%lf bb=%lf rg=%lf gb=%lf "
+             "rb=%lf rgb=%lf\n",
+             kFunc, got, row.c, row.r, row.g, row.b, row.rr, row.gg, row.bb, row.rg, row.gb, row.rb,
+             row.rgb);
+}
+
 // Models the reader. It adds to log the lines the reader should write and applies to s the changes
-// it should make. Every path returns true, so the reader is expected to report true even for a
-// file it rejects.
-bool ReferenceRead(const std::string &content, PccState *s, ExpectedLog *log) {
+// it should make.
+void ReferenceRead(const std::string &content, PccState *s, ExpectedLog *log) {
     log->Add(ANDROID_LOG_DEBUG, "%s: readPCCFromFile readsize=%d\n", kFunc,
              static_cast<int>(content.size()));
     int lines = 0;
     // Rows are filled in the order red, green, blue, and a fourth or later line overwrites blue
-    // again. Fields that sscanf does not reach keep what they held, whether from the object's
-    // earlier state or from an earlier line.
+    // again.
     auto on_line = [&](const char *line) {
         PccCoeff &row = lines == 0 ? s->pcc.red : lines == 1 ? s->pcc.green : s->pcc.blue;
-        int got =
-            std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &row.c, &row.r, &row.g,
-                        &row.b, &row.rr, &row.gg, &row.bb, &row.rg, &row.gb, &row.rb, &row.rgb);
-        // This also covers an empty or blank line, where sscanf returns EOF and the message reads
-        // "got -1 params".
-        if (got < 11) {
-            log->Add(ANDROID_LOG_ERROR, "%s: got %d params, wrong para line?\n", kFunc, got);
-        }
-        log->Add(ANDROID_LOG_DEBUG, "%s: got line %d:  %s\n", kFunc, lines, line);
-        log->Add(ANDROID_LOG_DEBUG,
-                 "%s: got %d params:  c=%lf r=%lf g=%lf b=%lf rr=%lf gg=%lf bb=%lf rg=%lf gb=%lf "
-                 "rb=%lf rgb=%lf\n",
-                 kFunc, got, row.c, row.r, row.g, row.b, row.rr, row.gg, row.bb, row.rg, row.gb,
-                 row.rb, row.rgb);
+        ReferenceLine(line, lines, row, log);
         ++lines;
     };
     // If the split stops before the last line, the rows parsed so far stay in the record, but no
@@ -93,13 +98,13 @@
     auto end = stc_fuzz::SplitReferenceLines(
         content, kFunc, on_line, [&] { return lines; }, log);
     if (end != stc_fuzz::ReferenceEnd::kAllLines) {
-        return true;
+        return;
     }
     // Only exactly three lines are accepted; with two or four, the parsed rows are written but
     // nothing is enabled.
     if (lines != 3) {
         log->Add(ANDROID_LOG_WARN, "%s: found %d lines, should have 3 lines!\n", kFunc, lines);
-        return true;
+        return;
     }
     log->Add(ANDROID_LOG_DEBUG, "%s: readPCCFromFile success. totalLineCnt=%d, cali_gamut_=%d\n",
              kFunc, 3, static_cast<int>(s->cali_gamut));
@@ -109,7 +114,6 @@
     s->enabled = s->pending = true;
     s->latched |= kSceneColorTemperature;
     s->current |= kSceneColorTemperature;
-    return true;
 }
 
 // cali_gamut is left out of the comparison because the reader only prints it.
@@ -136,7 +140,7 @@
     ExpectedLog expected;
     // The reference works on a copy of the state, so the object is untouched until the real reader
     // runs.
-    const bool want_result = ReferenceRead(content, &want, &expected);
+    ReferenceRead(content, &want, &expected);
 
     // Clearing here drops whatever construction and setup logged, so only the reader's lines are
     // compared.
@@ -145,8 +149,8 @@
     // The object's own calibrated_pcc_ is the destination, so the record compared afterwards is
     // the one the reader wrote.
     const bool result = A::readPCCFromFile(*c, path.data(), &A::calibrated_pcc_(*c));
-    STC_FUZZ_CHECK(result == want_result, "%s: result %d, reference %d", scenario, result,
-                   want_result);
+    // The reader must report true for every file, even one it rejects.
+    STC_FUZZ_CHECK(result, "%s: result 0, reference 1", scenario);
     CheckSameState(StateOf(*c), want, scenario);
     stc_fuzz::CheckSameLog(stc_fuzz::Log().Lines(), expected, scenario);
 }
